The start-up benchmark stops its clock at the first visible top-level window. A window can be visible well before its thread takes messages, so a program that shows a frame early and then keeps initialising looks faster than it is to use. A window that never reacts at all still counts as a good start.

For both programs, please also measure the time until that window first answers a message, with its own median, spread and ratio. The present figures should stay as they are and come first. If a window never answers in a measured round, the run should say so and fail.

The benchmark starts a process, polls until `VisibleWindowOf` returns a window, and takes the time `shown` at that point. It then posts `WM_CLOSE` and waits for the process to exit. The only figure that leaves `TimeToWindow` is `shown - start`, so everything printed later describes visibility alone.

Visibility is a weak end point for start-up time. A window becomes visible when its thread shows it, but clicks and key presses are handled only once that thread takes messages. Any work done between those two moments is part of the start that a user waits for, and the present figure leaves it out. Moving slow work from before the window to just after it would therefore look like an improvement here, although the program is usable no sooner.

Suppose the program under test shows its window after 80 ms and takes its first message after 300 ms, while the minimal dialog does so after 40 ms and 45 ms. With these values in every round, the present lines print medians of 80.0 and 40.0 and a ratio of 2.00. The new lines print the same three results first, then medians of 300.0 and 45.0 with a ratio of 6.67. The second ratio exposes the delay that the first one hides.

There is also a case where the present result is misleading rather than incomplete. If the window appears after 80 ms and its thread then hangs, `WM_CLOSE` has no effect, the 30000 ms wait runs out and the process is terminated. The function still returns 80, because `window` is not null, and the round enters the median as a normal one. Under the new lines that round has a `shown` of 80 and an `answered` of -1, and the run ends with its own message and exit code 1.

To detect the second moment I send `WM_NULL` with `SendMessageTimeoutW`. The message asks for nothing, and a message sent from another process is handled only when the receiving thread gets round to its messages, so the return of the call marks the moment I want. The timeout is 30000 ms, the same limit that the function already allows for the exit. A plain `SendMessageW` would block the benchmark for as long as the window hangs.

`WaitForInputIdle` is the obvious alternative, but it reports on the process as a whole and can be satisfied by a thread other than the one that owns the window. Sending to the window that was just found ties the second time to the same object as the first. The limit of this choice is that sent messages are handled ahead of painting, so an answer does not prove that the contents are drawn. For that reason the output speaks of the window answering and does not claim that it is fully painted.

The order of steps inside the function matters. `shown` must still be taken before the message is sent, otherwise the existing figure would absorb the new wait. `WM_CLOSE` must be posted after the answer, because a window that is already closing could be destroyed before it replies. If the window disappears or the timeout expires, the call returns 0. The close is still posted in that case, and the existing wait and termination take care of the process as before.

The function now has two results, so it returns a small struct whose members both start at -1, which keeps the meaning that -1 already has. A failed `CreateProcessW` or a missing window leaves both members at -1, and a window without an answer leaves only `answered` there. The name `TimeToWindow` would be too narrow for this, so I rename the function to `MeasureStart` and adjust its calls in `main`, including the two warm-up starts. The results of those two starts remain ignored.

The reporting side needs some rearranging. Today `Report` sorts its own copy of the times, and `main` then sorts `z` and `m` again to compute the ratio. With two moments that would mean four vectors sorted twice. I would rather extract one moment from the rounds into a sorted vector once, and let the median, the spread and the failure check all use it. The median stays the element at `times.size() / 2`, so for ten rounds it is still the sixth shortest time, and the existing numbers keep their definition.

With sorted vectors, a failed round is easy to find, because -1 is below any elapsed time and ends up at the front. `rounds` is at least 1, so `front()` is always valid. The check for a window that was not shown comes first and keeps its text and exit code, since such a round also has no answer and would otherwise be reported under the wrong heading. The new check follows, and neither case prints any medians, just as a failure does today.

Anything that reads the output should find the first three lines in their present format, with a heading and three more lines after them. A useful check is a small dialog program that sleeps for a known time between showing its window and entering its message loop: the first median should stay low and the second should grow by about that sleep. A variant that never enters the loop should produce the new message and exit code 1. Both need a desktop session, so they probably have to be run by hand.

@@ -1,7 +1,9 @@
 // Start-up time of Zorvan.exe against a minimal dialog program built the same way: from
-// process start to its first visible top-level window, then closed with WM_CLOSE.
+// process start to its first visible top-level window, and to that window's first answer
+// to a message, then closed with WM_CLOSE.
 //   startup_winbench.exe [rounds]
-// Prints the median and the spread of each and the ratio of the medians.
+// Prints the median and the spread of each and the ratio of the medians, first for the
+// visible window and then for the answer.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,8 +41,13 @@
   return s.found;
 }
 
-// Milliseconds until the window shows; -1 when it never did.
-double TimeToWindow(const std::wstring& commandLine) {
+// Milliseconds from process start; -1 for a moment that never came.
+struct StartTimes {
+  double shown = -1;     // the window is visible
+  double answered = -1;  // its thread has handled a message
+};
+
+StartTimes MeasureStart(const std::wstring& commandLine) {
   std::wstring line = commandLine;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -48,26 +55,50 @@
   const auto start = std::chrono::steady_clock::now();
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &info)) {
-    return -1;
+    return {};
   }
   HWND window = nullptr;
   while (window == nullptr && WaitForSingleObject(info.hProcess, 1) == WAIT_TIMEOUT) {
     window = VisibleWindowOf(info.dwProcessId);
   }
   const auto shown = std::chrono::steady_clock::now();
+  // WM_NULL asks for nothing; the call returns once the window's thread takes messages.
+  const bool answers =
+      window != nullptr &&
+      SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, nullptr) != 0;
+  const auto answered = std::chrono::steady_clock::now();
   if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0)
     TerminateProcess(info.hProcess, 1);
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
-  if (window == nullptr) return -1;
-  return std::chrono::duration<double, std::milli>(shown - start).count();
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  StartTimes times;
+  if (window != nullptr) times.shown = Milliseconds(shown - start).count();
+  if (answers) times.answered = Milliseconds(answered - start).count();
+  return times;
 }
 
-void Report(const char* name, std::vector<double> times) {
+// One moment of every round, shortest time first.
+std::vector<double> Sorted(const std::vector<StartTimes>& rounds, double StartTimes::*moment) {
+  std::vector<double> times;
+  for (const StartTimes& round : rounds) times.push_back(round.*moment);
   std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The functions below take sorted times.
+double Median(const std::vector<double>& times) { return times[times.size() / 2]; }
+
+void Report(const char* name, const std::vector<double>& times) {
   std::printf("%-16s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu rounds)\n", name,
-              times[times.size() / 2], times.front(), times.back(), times.size());
+              Median(times), times.front(), times.back(), times.size());
+}
+
+void Compare(const std::vector<double>& z, const std::vector<double>& m) {
+  Report("Zorvan.exe", z);
+  Report("minimal dialog", m);
+  std::printf("ratio of medians %.2f\n", Median(z) / Median(m));
 }
 
 }  // namespace
@@ -78,22 +109,28 @@
   const std::string config = platform::fs::TempPath() + "zv_startup_bench.cfg";
   const std::wstring zorvan = L"\"" + bin + L"Zorvan.exe\" /@" + platform::Widen(config);
   const std::wstring minimal = L"\"" + bin + L"minimal_dialog.exe\"";
-  TimeToWindow(zorvan);  // the first start fills the caches and creates the files
-  TimeToWindow(minimal);
-  std::vector<double> z, m;
+  MeasureStart(zorvan);  // the first start fills the caches and creates the files
+  MeasureStart(minimal);
+  std::vector<StartTimes> z, m;
   for (int i = 0; i < rounds; ++i) {
-    z.push_back(TimeToWindow(zorvan));
-    m.push_back(TimeToWindow(minimal));
+    z.push_back(MeasureStart(zorvan));
+    m.push_back(MeasureStart(minimal));
   }
   platform::fs::RemoveFile(config);
-  if (std::count(z.begin(), z.end(), -1.0) + std::count(m.begin(), m.end(), -1.0) > 0) {
+  const std::vector<double> zShown = Sorted(z, &StartTimes::shown);
+  const std::vector<double> mShown = Sorted(m, &StartTimes::shown);
+  if (zShown.front() < 0 || mShown.front() < 0) {
     std::printf("a program did not show its window\n");
     return 1;
   }
-  Report("Zorvan.exe", z);
-  Report("minimal dialog", m);
-  std::sort(z.begin(), z.end());
-  std::sort(m.begin(), m.end());
-  std::printf("ratio of medians %.2f\n", z[z.size() / 2] / m[m.size() / 2]);
+  const std::vector<double> zAnswered = Sorted(z, &StartTimes::answered);
+  const std::vector<double> mAnswered = Sorted(m, &StartTimes::answered);
+  if (zAnswered.front() < 0 || mAnswered.front() < 0) {
+    std::printf("a program's window did not answer\n");
+    return 1;
+  }
+  Compare(zShown, mShown);
+  std::printf("until the window answers:\n");
+  Compare(zAnswered, mAnswered);
   return 0;
 }
